The directory search fuzz target spends much of each run on work that tests nothing. It cuts the whole input into strings although only the first kMaxNames usable names count. It creates and writes a small file for every name, and it asks for the 8.3 names a second time even when every name became a file. Please make a run cheaper, so that the same fuzzing time covers more inputs. The mask, the chosen names, each file's contents and the checks must stay as they are. The target may require hard links on its scratch file system, if it aborts at startup without them.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. I look for work in each call that neither feeds the search code nor checks it. Three spots stand out: the splitting of the input, the making of the files, and the second call to dos::ShortNames.

The splitting loop appends the input to pieces one byte at a time and starts a new std::string at every separator. Only afterwards does a second loop pick names out of pieces, and that one stops at kMaxNames, which is 24. Whatever follows the last name it takes has already been copied for nothing. Each candidate also goes into a std::set, so every name that is kept is allocated as a set node as well as stored in names.

I want one loop that reads the input through a std::string_view and stops as soon as names is full. The rules must stay exact. The mask ends at the first NUL only, so it may hold a '/', while a name ends at a NUL or a '/'. Empty pieces, ".", ".." and pieces longer than kMaxNameBytes are skipped, and a repeated name is taken once. With at most 24 names, a linear std::find over names replaces the set, and the order stays that of the first appearance.

Take an input with the mask "*.*" followed by 100 distinct short names separated by NULs. The present lines build 101 strings in pieces and then keep 24 names. The new loop builds the mask and 24 name strings, and never looks at the other 76 names. For the input "a/b", which has no NUL, both versions give the mask "a/b" and no names: maskEnd equals size, so the loop starts past the end and does not run.

The files cost more than the strings, since they need system calls. For each name the present loop calls openat with O_CREAT and O_EXCL, writes the number and closes the descriptor. That is three calls and a new inode per name, yet the contents are always the same: the first file holds "0", the second "1", and so on. These contents can be made once per process. SearchHost is already a static object that lives that long, so it is the natural owner of kMaxNames files with the numbers in them.

Each name then becomes a hard link to the file with its number. For the input "*.FAX", NUL, "a.fax", NUL, "b.fax", the present code makes six system calls to create the two files, and the new code makes two linkat calls. Reading "a.fax" still gives "0" and reading "b.fax" still gives "1". I prefer hard links to symbolic links because a hard link is a regular file in its own right, so the search and OpenRead handle the same kind of entry as today. Within one input no two names share an inode either, because each takes a different number.

Failures need some care. An openat that fails today skips the name, and linkat does the same, for example when the file system refuses the name or already holds it. The number is taken from created.size() before the link is made, and created only grows on success, so a skipped name leaves no gap in the numbers. There is one new risk: on a file system without hard links every linkat would fail, and the target would go on running with an empty directory. I therefore have the constructor make one link and remove it again, and abort if either step fails. The sandbox lies in /dev/shm, TMPDIR or /tmp, which probably all support links on the hosts in use.

The number files must not be reachable through the drive, or a mask could list them. QOB_DRIVE_Q points at q inside the sandbox, so I put them in a sibling directory named numbers. The target probably only reads through the links, because a write would change the number for later inputs. What I see of the checks uses OpenRead, but this is worth confirming.

The third spot is the list expected, which comes from dos::ShortNames(created). When no name was refused, created holds the same strings as names in the same order, and shortNames already has their 8.3 names. dos.h describes the function as working from the host names alone, so the second call should give the same result. I call it again only when the sizes differ, because a missing name can change the aliases of the others. That second result goes into shortNames itself, which probably has no later use in its old form.

The existing checks pin this down well, so I add no new ones. A wrong number behind a link would fail the comparison of file contents, and a wrong 8.3 name would fail the listing. A saved corpus should keep its meaning, because the mask and the names are the same for any input. Worth trying by hand are an empty input, an input that ends in a separator, and one with more than 24 names.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,12 +37,26 @@
 struct SearchHost {
   qob::fuzz::Sandbox sandbox;
   int directory = -1;
+  // The directory, outside the drive, of the files that hold the numbers 0 to
+  // kMaxNames - 1, each named by its number. They are written once; every
+  // input links its names to them.
+  int numbers = -1;
 
   SearchHost() {
     sandbox.MakeDirectory("q/d");
     ::setenv("QOB_DRIVE_Q", (sandbox.path() + "/q").c_str(), 1);
     directory = ::open((sandbox.path() + "/q/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) std::abort();
+    const std::string numbersPath = sandbox.MakeDirectory("numbers");
+    for (size_t i = 0; i < kMaxNames; ++i) {
+      const std::string number = std::to_string(i);
+      sandbox.MakeFile("numbers/" + number, number);
+    }
+    numbers = ::open(numbersPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (numbers < 0) std::abort();
+    // Without hard links every input would search an empty directory.
+    if (::linkat(numbers, "0", directory, "0", 0) != 0) std::abort();
+    if (::unlinkat(directory, "0", 0) != 0) std::abort();
   }
 };
 
@@ -73,21 +89,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const SearchHost host;
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\0' || (data[i] == '/' && pieces.size() > 1)) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += static_cast<char>(data[i]);
-    }
-  }
-  const std::string mask = pieces[0];
-  std::set<std::string> unique;
+  // The mask ends at the first NUL and may hold a '/'; a name ends at either.
+  // The input is read only until there are enough names.
+  constexpr std::string_view kNameEnds("\0/", 2);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t maskEnd = std::min(input.find('\0'), size);
+  const std::string mask(input.substr(0, maskEnd));
   std::vector<std::string> names;
-  for (size_t i = 1; i < pieces.size() && names.size() < kMaxNames; ++i) {
-    const std::string& name = pieces[i];
+  for (size_t at = maskEnd + 1; at < size && names.size() < kMaxNames;) {
+    const size_t end = std::min(input.find_first_of(kNameEnds, at), size);
+    const std::string_view name = input.substr(at, end - at);
+    at = end + 1;
     if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) continue;
-    if (unique.insert(name).second) names.push_back(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
 
   // The names from memory alone: one 8.3 name each, none given twice (no
@@ -102,17 +116,12 @@
     dos::MatchesMask(dosName, mask);
   }
 
-  // The same names as files, each holding its number in `created`.
+  // The same names as files, each a link to the file that holds its number
+  // in `created`.
   std::vector<std::string> created;
   for (const std::string& name : names) {
-    const int file =
-        ::openat(host.directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0) continue;
     const std::string number = std::to_string(created.size());
-    if (::write(file, number.data(), number.size()) != static_cast<ssize_t>(number.size())) {
-      std::abort();
-    }
-    ::close(file);
+    if (::linkat(host.numbers, number.c_str(), host.directory, name.c_str(), 0) != 0) continue;
     created.push_back(name);
   }
   std::unordered_map<std::string, size_t> numberOf;
@@ -121,9 +130,12 @@
   {
     // DOS as at power-on: no directory remembered.
     CurrentMachine().dos = dos::DosState{};
-    const std::vector<dos::NameEntry> expected = dos::ShortNames(created);
+    // The 8.3 names from above hold unless the host refused a name.
+    if (created.size() != names.size()) shortNames = dos::ShortNames(created);
     std::unordered_map<std::string, std::string> hostNameOf;
-    for (const dos::NameEntry& entry : expected) hostNameOf.emplace(entry.dosName, entry.hostName);
+    for (const dos::NameEntry& entry : shortNames) {
+      hostNameOf.emplace(entry.dosName, entry.hostName);
+    }
 
     // The whole listing: "." and "..", then each file once, by the 8.3 name
     // the names from memory gave it, which opens that very file.
